Every line series test draws on a canvas whose top left corner is the origin, so a mistake in applying the canvas position would go unnoticed. Check that the line and the filled area land correctly on a canvas placed elsewhere, while existing line tests keep their present canvas.

DrawLine passes NewBox(0, 0, 100, 100) to Draw::LineSeries, and no test that calls it can choose another canvas. draw.hpp promises that a point lands at canvas left plus the translated x, and at canvas bottom minus the translated y. With left and top both 0, code that forgets the left edge, or uses the canvas height instead of its bottom, produces exactly the same pixels as correct code.

I give DrawLine a last parameter for the canvas that defaults to the present box. The existing calls then compile unchanged and draw as before. Building the ranges and the series by hand in a new test would also work, but it would repeat the helper's setup just to vary one argument. The ranges keep their domain of 100, so a canvas passed in should still be 100 by 100 for the series to span it. The comments that describe the canvas and the columns have to say which part is now only a default.

For the new test I choose NewBox(10, 20, 120, 110), because its four sides all differ and a mix-up between them shows. Take x values 0 and 4, y values 5 and 3, and a y range from 1 to 5. On the present canvas, the points land at (0, 0) and (100, 50). On the shifted canvas, they land at (20, 10) and (120, 60).

The range lies above 0 on purpose. Value 0 translates to -25, which would put the base of the area on row 135, so it is held at the canvas bottom, 110. An implementation that held it at the height, 100, would fail here but pass at the origin. The test should pin down the full fill path, including the two base corners and the return to the first point, and also the stroke path, since the line is a paint of its own.

@@ -4,7 +4,7 @@
  * because the box and text helpers reset the renderer afterwards and its final state would show
  * nothing. Text sizes are predictable: by default the fake measures 7 pixels per character and 10
  * per line, and some tests pass other sizes to make the arithmetic distinctive. The line tests
- * share DrawLine, which fixes the canvas and the x range.
+ * share DrawLine, which fixes the x range and, unless a test passes its own, the canvas.
  */
 #include "tickmark/series/draw.hpp"
 
@@ -168,21 +168,22 @@
   EXPECT_EQ(rotated.Texts[0].Y, 50);
 }
 
-// A canvas 100 x 100 at the origin; x 0..4 over the full width.
+// The default canvas is 100 x 100 at the origin; x 0..4 over the full width.
 struct LineSeriesCase {
   std::vector<double> ys;
   double ymin, ymax;
 };
 
 // Draws one line series and returns the renderer for inspection. One x unit is 25 pixels, so x
-// values 0, 2 and 4 land on columns 0, 50 and 100.
+// values 0, 2 and 4 land 0, 50 and 100 columns right of the canvas's left edge.
 testing::FakeRenderer DrawLine(const std::vector<double>& xs, const std::vector<double>& ys,
-                               double ymin, double ymax, const Style& style) {
+                               double ymin, double ymax, const Style& style,
+                               const Box& canvas = NewBox(0, 0, 100, 100)) {
   testing::FakeRenderer r;
   ContinuousRange xr({.Min = 0, .Max = 4, .Domain = 100});
   ContinuousRange yr({.Min = ymin, .Max = ymax, .Domain = 100});
   ContinuousSeries s({.XValues = xs, .YValues = ys});
-  Draw::LineSeries(r, NewBox(0, 0, 100, 100), xr, yr, style, s);
+  Draw::LineSeries(r, canvas, xr, yr, style, s);
   return r;
 }
 
@@ -221,6 +222,19 @@
   }
 }
 
+TEST(DrawLineSeries, OffsetsTheLineAndTheAreaByTheCanvasPosition) {
+  // Columns count from the left edge, 20, and rows up from the bottom, 110. The row of 0 would be
+  // 135, so the area is held at the canvas bottom.
+  const auto r = DrawLine({0, 4}, {5, 3}, 1, 5, kStrokeAndFill, NewBox(10, 20, 120, 110));
+  const auto fills = r.PaintsOf("Fill");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_THAT(fills[0].Path,
+              ElementsAre("M 20 10", "L 120 60", "L 120 110", "L 20 110", "L 20 10"));
+  const auto strokes = r.PaintsOf("Stroke");
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_THAT(strokes[0].Path, ElementsAre("M 20 10", "L 120 60"));
+}
+
 TEST(DrawLineSeries, FillNeedsAVisibleStroke) {
   struct Case {
     Style style;
